KeyName is documented as the inverse of ParseKeyName, but that does not hold for every key. A key without a name prints as "#" and its number, for example "#129", which ParseKeyName rejects. Key number 97 prints as "a", which parses as the different key "A". Both functions also follow the C locale when they judge letters and case.

Every key number from 1 to 255, with any mix of Ctrl, Shift and Alt, should print a name that parses back to the same code. Only ASCII letters and digits should count as single-character names, whatever the locale, so that scripts can rely on printed names.

The contract in KeyCode.h is short: KeyName gives the canonical name of a code and is the inverse of ParseKeyName. The comment at the top of this file repeats it by saying that the printed names parse back to the same code. I want to make that true for every key number that fits the low byte, because a name that is printed but not accepted is of no use to someone who copies it into a script.

The first gap is the fallback at the end of KeyName. When a key has no table entry, is not in the F1 to F12 range and is not alphanumeric, the function returns "#" followed by the decimal number. ParseBaseKey has no branch for that form. A name that starts with "#" fails the table lookup, fails the test for "F", and ends at kKeyNone.

A concrete case is the left button going up with Ctrl held, which is kCtrl | kMouseLeft | kKeyReleased, or 0x281. The low byte is 129, so KeyName prints "Ctrl+#129". Today ParseKeyName takes off "Ctrl", hands "#129" to ParseBaseKey and gets kKeyNone. With the new branch ParseBaseKey returns 129, and together with the Ctrl bit that is 0x281 again.

The second gap is worse, because it gives a wrong key instead of no key. KeyName tests the base with std::isalnum, which accepts lower-case character codes as well. Key numbers 97 to 111 therefore print as "a" to "o", while 112 to 123 are caught earlier as function keys. ParseBaseKey upper-cases a single letter, so 97 prints as "a" and comes back as 65, which is the A key. According to KeyCode.h letters are stored as upper-case codes, so a lower-case code in the low byte is not a letter key at all. Under the new test 97 prints as "#97" and parses to 97.

The third gap is the C locale. std::isalnum, std::toupper and std::tolower all depend on it. In a Latin-1 locale, key number 228 counts as a letter, so KeyName would emit that raw byte, and ParseBaseKey would upper-case it to 196. EqualNoCase is exposed as well: a Turkish single-byte locale can map 'I' to something other than 'i', and then "insert" no longer matches "Insert". Key names are a fixed ASCII vocabulary, so the process locale should have no say in them.

For the character tests I add three small constexpr functions that work on ASCII ranges. IsLetterOrDigitKey accepts only 'A' to 'Z' and '0' to '9', which is exactly the set of codes that ParseBaseKey can return for a single character. Both directions use it, so they cannot disagree about what a letter key is. KeyChar also switches to the new ToLower. It already restricts its input to 'A' to 'Z', so in the default locale its results are the same, and in any other locale they become the plain ASCII letters. With those uses gone the file no longer needs <cctype>.

There is a visible consequence that I accept on purpose. In a locale where an accented byte is a letter, ParseKeyName accepts that single byte today, and it will now return kKeyNone. The same key can still be written by number. Keeping the old acceptance would mean that a script works on one machine and fails on another, which is the very dependence I want to remove.

For numbers I considered giving a proper name to each unnamed key instead. That would need invented names for a long list of codes, would change what KeyName prints for all of them, and would still need a fallback for the remaining ones. The "#" form is already what the program prints, so teaching the parser to read it is the smaller promise and it covers the whole range at once.

The digit loop for "F1" to "F12" does nearly what the "#" form needs, so I move it into ParseNumber, which returns -1 unless it gets one to three decimal digits. The function-key branch keeps its limit of three characters in total and its range of 1 to 12, so "F0", "F13" and "Fx" still give kKeyNone. The "#" branch accepts 1 to 255. "#0" stays unknown because 0 is kKeyNone, "#256" stays unknown because it would spill into the kShift bit, and a lone "#" is still rejected by the single-character branch.

Zero deserves a word, because KeyName(kCtrl) prints "Ctrl+#0". That code holds a modifier without a key, and ParseKeyName has no way to report it other than as no key. I therefore state the guarantee for key numbers from 1 to 255 and leave the printed text for 0 alone. The number form also accepts keys that have a better name: "#72" is the H key, and KeyName prints it as "H". The round trip that matters runs from code to name to code, so this does no harm.

The modifiers are spelled twice at present, once in the if chain of ParseKeyName and once in the three lines at the start of KeyName. Since the aim is that the two directions cannot drift apart, I put them in one table, in the order Ctrl, Shift, Alt. That is the order KeyName prints today, so the prefixes come out as before. ParseModifier returns 0 for a prefix it does not know, and ParseKeyName then rejects the whole name, as it already does for "Win+X".

The key table has its own conditions for being reversible. Two entries with the same code or with names that differ only in case would break the round trip silently, and so would a one-character name, since single characters never reach the table lookup. These are mistakes someone could make when adding a key. Because the table is constexpr and the comparison can now be constexpr too, a static_assert can check them at compile time and nothing is spent at run time.

Callers should notice little. ScriptRunner passes a script word to ParseKeyName, and the named keys, letters, digits and function keys keep their codes there. Whether the script reader gives "#" a meaning of its own before the word arrives still has to be checked. StandardHelp joins KeyName results into a list, and its text changes only if it holds one of the codes 97 to 111 or, in an unusual locale, a code above 127. Locator, QtList and UserInput ask KeyChar what was typed, and they get the same ASCII characters.

A test should loop over key numbers 1 to 255 and all eight modifier combinations and expect ParseKeyName(KeyName(code)) to equal the code. Next to that I would pin a few literal values: KeyName(97) is "#97", "Ctrl+#129" gives 0x281, and "#", "#0", "#256" and "#1x" give kKeyNone. Repeating the loop under a Latin-1 locale, where the machine has one, would cover the locale part. The existing checks for "ctrl+enter" and "MouseRightUp" should hold without any change.

@@ -1,14 +1,14 @@
 /*
  * Converts between key codes and the names scripts use for them. ParseKeyName turns "Ctrl+",
  * "Shift+" and "Alt+" prefixes into modifier bits, then ParseBaseKey resolves the rest through the
- * name table, a single letter or digit, or F1 to F12. KeyName walks the same table backwards, so
- * the names it prints parse back to the same code. KeyChar and IsMouseKey read only the low byte
- * and the modifier bits.
+ * name table, a single letter or digit, F1 to F12, or "#" and a key number. KeyName walks the same
+ * tables backwards and prints the "#" form for a key without a name, so the names it prints parse
+ * back to the same key and modifiers for every key number from 1 to 255. Names are ASCII and do
+ * not depend on the C locale. KeyChar and IsMouseKey read only the low byte and the modifier bits.
  */
 #include "platform/window/KeyCode.h"
 
 #include <array>
-#include <cctype>
 
 namespace kv {
 namespace {
@@ -17,6 +17,21 @@
   const char* name;
   int code;
 };
+
+struct NamedModifier {
+  const char* name;
+  int bit;
+};
+
+// The prefixes ParseKeyName accepts in any order; KeyName prints them in the order given here.
+constexpr std::array kModifiers = {
+    NamedModifier{"Ctrl", kCtrl},
+    NamedModifier{"Shift", kShift},
+    NamedModifier{"Alt", kAlt},
+};
+
+// The key number fills the low byte of a key code.
+constexpr int kMaxKeyNumber = 0xFF;
 
 // One table serves both directions: ParseBaseKey matches names case-insensitively and KeyName
 // matches codes, so a code listed here always prints as this name.
@@ -44,36 +59,78 @@
     NamedKey{"Apps", kKeyApps},
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Key names are ASCII. The <cctype> functions follow the C locale, which may accept more letters
+// or map case differently, so the character tests are spelled out here.
+constexpr int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr int ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Letter keys are upper-case character codes, so a lower-case code is not a letter key.
+constexpr bool IsLetterOrDigitKey(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+// A name leads back to its code only if no other entry shares either of them. One-character names
+// never reach the table in ParseBaseKey, so they are not allowed in it.
+constexpr bool KeyTableIsReversible() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& k = kNamedKeys[i];
+    if (std::string_view(k.name).size() < 2) return false;
+    if (k.code <= kKeyNone || k.code > kMaxKeyNumber) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[j].code == k.code || EqualNoCase(kNamedKeys[j].name, k.name)) return false;
     }
   }
   return true;
 }
+static_assert(KeyTableIsReversible(), "kNamedKeys needs unique names and unique key numbers");
 
-// A single character is taken only when it is alphanumeric, and it is upper-cased, so "h" and "H"
-// give the same code. Longer names try the table first, then "F" plus one or two digits: "f5"
-// gives kKeyF1 + 4, while "F0", "F13" or "Fx" give kKeyNone.
+// The bit of a modifier name, or 0 for a name that is not a modifier.
+int ParseModifier(std::string_view name) {
+  for (const NamedModifier& m : kModifiers) {
+    if (EqualNoCase(name, m.name)) return m.bit;
+  }
+  return 0;
+}
+
+// Reads one to three decimal digits; anything else gives -1.
+int ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A single character is taken only when it is an ASCII letter or digit, and it is upper-cased, so
+// "h" and "H" give the same code. Longer names try the table first, then "F" plus one or two
+// digits: "f5" gives kKeyF1 + 4, while "F0", "F13" or "Fx" give kKeyNone. Last comes the form
+// KeyName prints for keys without a name: "#129" gives 129, "#0" and "#256" give kKeyNone.
 int ParseBaseKey(std::string_view name) {
   if (name.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isalnum(c)) return std::toupper(c);
+    int c = ToUpper(name[0]);
+    if (IsLetterOrDigitKey(c)) return c;
     return kKeyNone;
   }
   for (const NamedKey& k : kNamedKeys) {
     if (EqualNoCase(name, k.name)) return k.code;
   }
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return kKeyNone;
-      n = n * 10 + (c - '0');
-    }
+    int n = ParseNumber(name.substr(1));
     if (n >= 1 && n <= 12) return kKeyF1 + n - 1;
+  }
+  if (name.substr(0, 1) == "#") {
+    int n = ParseNumber(name.substr(1));
+    if (n >= 1 && n <= kMaxKeyNumber) return n;
   }
   return kKeyNone;
 }
@@ -88,16 +145,9 @@
     std::size_t plus = name.find('+');
     // A lone "+" or a trailing one is not a modifier separator.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) break;
-    std::string_view mod = name.substr(0, plus);
-    if (EqualNoCase(mod, "Ctrl")) {
-      modifiers |= kCtrl;
-    } else if (EqualNoCase(mod, "Shift")) {
-      modifiers |= kShift;
-    } else if (EqualNoCase(mod, "Alt")) {
-      modifiers |= kAlt;
-    } else {
-      return kKeyNone;
-    }
+    int bit = ParseModifier(name.substr(0, plus));
+    if (bit == 0) return kKeyNone;
+    modifiers |= bit;
     name.remove_prefix(plus + 1);
   }
   int base = ParseBaseKey(name);
@@ -106,16 +156,20 @@
 
 std::string KeyName(int keyCode) {
   std::string out;
-  if (keyCode & kCtrl) out += "Ctrl+";
-  if (keyCode & kShift) out += "Shift+";
-  if (keyCode & kAlt) out += "Alt+";
+  for (const NamedModifier& m : kModifiers) {
+    if (keyCode & m.bit) {
+      out += m.name;
+      out += '+';
+    }
+  }
   // The low byte keeps the release bit, so kMouseRightUp (0x82) finds its own table entry.
   int base = keyCode & 0xFF;
   for (const NamedKey& k : kNamedKeys) {
     if (k.code == base) return out + k.name;
   }
   if (base >= kKeyF1 && base < kKeyF1 + 12) return out + "F" + std::to_string(base - kKeyF1 + 1);
-  if (std::isalnum(base)) return out + static_cast<char>(base);
+  // Lower-case character codes such as 97 take the number form: "a" would parse as the A key, 65.
+  if (IsLetterOrDigitKey(base)) return out + static_cast<char>(base);
   return out + "#" + std::to_string(base);
 }
 
@@ -124,7 +178,7 @@
   if (keyCode & (kCtrl | kAlt)) return 0;
   int base = keyCode & 0xFF;
   if (base >= 'A' && base <= 'Z') {
-    return static_cast<char>((keyCode & kShift) ? base : std::tolower(base));
+    return static_cast<char>((keyCode & kShift) ? base : ToLower(base));
   }
   if ((base >= '0' && base <= '9') || base == kKeySpace) return static_cast<char>(base);
   return 0;
